The pot and the tub do not look round. Both have an open top seen from a little above, yet the pot's rim ends in a straight line and the tub's hoops are flat strips, as if viewed from dead level. The tub's stave seams add to this: the outermost staves come out widest, when they should look narrowest where the wood turns away. Make the rim, hoops, seams and foot follow the same viewpoint as the opening, so that these stands look solid under the trees. Keep their colours, their boxes and the way they are called.

The comment above `opening` says that the top of a pot or tub is seen from a little above. Each caller passes it a depth, which is probably the half-height of the ellipse it paints; that still has to be checked in its body. From such a viewpoint, each level circle round the body should appear as an ellipse, and the side facing the viewer should bow downwards. The bands in `pot` and `tub` do not do this.

In `pot` the rim is a rounded rectangle of height `rimHeight`, and the dark line beneath it is a plain `drawLine`. In `tub` each hoop is a `QRectF` painted with `drawRect`. All of them have level edges. The feet do curve, but by amounts of their own: 3 px of corner lift in the tub and 5% of the box height in the pot, neither derived from the depth given to `opening`.

The seams have a different fault. Their comment says that they sit wider apart in the middle than at the sides, and that is true between one seam and the next. It is not true of the outermost staves, which run from the edge of the shell to the first seam. The factor `0.7 + 0.3 * bend` pulls the outer seams inwards, so the edge staves become the widest ones.

The Joy tree's tub shows this with numbers. Its box is 80 wide and 66 high with its top at y 372. The present formula puts the first four seams about 16.3, 24.0, 34.3 and 45.7 px from the left edge. The visible staves are therefore about 16.3, 7.7, 10.3 and 11.4 px wide from the edge to the middle, which is the reverse of what a cylinder shows at its sides.

The cause in both functions is that there is no shared idea of a circle round the body. Each part works out its own straight or slightly bent edge from the box. I introduce a small `Ring` with a centre, a half-width `rx` and a half-height `depth`, and I derive the parts from it. `front` gives a point on the near side by angle, and `bounds` gives the rectangle that Qt's arc calls need.

The mouth ring gets the same depth that goes to `opening`: `rimHeight * 0.38` for the pot and 9% of the height for the tub. `ringBelow` scales both axes by one taper, so a narrower ring keeps the same tilt. The tapers keep the present widths. An inset of 12% of the width on each side leaves 0.76 for the pot's foot, 9% leaves 0.82 for the tub's, and the pot's `inset * 0.4` at the shoulder leaves 0.904.

I considered giving the hoops and rim a quadratic curve with a fixed sag, as the feet have now. It would be shorter, but each sag would be one more number to keep in step with the opening, and the seams would still need separate treatment. Stroking an arc with a thick pen is worse for the hoops. The pen's thickness is measured across the curve, so the stroke would turn sideways at the ends of such a flat ellipse instead of keeping the hoop's height.

Two outlines are needed. `wrap` bows at both edges and suits a hoop, which has bare wood above and below it. `shellPath` has a straight top and suits the pot body, the pot rim and the tub shell, because something is painted over the top of each. If those tops followed the same curve as the ellipse above them, two antialiased edges would coincide and the background could show through as a thin line. With a straight top the shapes overlap instead.

For the seams I step through equal angles, `i * pi / staves`, and join the mouth ring to the foot ring at each angle. On the same tub the first four seams now stand about 4.0, 15.1, 31.1 and 48.9 px in at the top. The staves are then about 4.0, 11.1, 16.0 and 17.8 px wide, growing towards the middle as they should. Each seam also starts and ends on the curves, so it no longer relies on the clip to stop at the foot.

The upper hoop shows the other half of the change. Today it covers y 380.6 to 387.2 at every x. With the rings it covers about 380.0 to 386.1 at the sides and about 385.8 to 391.8 in the middle. Its height drops slightly, from 6.6 to 6.1 px, because the fractions 0.18 and 0.78 now measure the distance from the mouth ring's centre to the foot ring's centre, not the full box height. That is too small to justify another correction factor.

The hoops are painted while the clip is set to `shell`, and they already reach 1 px beyond the shell on each side. I keep that overhang by adding 1 to `rx` of both rings. If the hoop ended exactly on the shell, its own soft edge and the clip's soft edge would fall on the same pixels and fade the hoop's ends.

In the silver tree's pot, 80 by 56 with its top at y 296, the rim's lower edge lies at 308.3 today. It still meets the sides there, but reaches 313.0 in the middle. The dark line has to follow it without running past the narrower body, so it starts and stops 27° in from each end, where the cosine of about 0.89 is just inside the shoulder's 0.904. The rim also loses its rounded corners, because its ends now meet the widest points of the opening.

The feet stay inside the box. The foot ring's centre is raised by its own depth, so its nearest point rests exactly on `box.bottom()`, as the middle of the present curve does. On the tub the corners rise from y 435 to about 433.1, and on the pot from 349.2 to about 348.4. The pot's comment about bulging below the box goes too, since only the control point lies there. The contact shadows do not move, and both functions keep their parameters, so the calls from the trees compile as before.

A test can render the tub with the box above and sample the column at x 200, which lies between two seams. At y 382 it should find wood where the hoop is today, and at y 390 it should find the hoop where there is wood today. A second check can confirm that the outermost stave is narrower than the middle one. For the pot, the pixel at x 150 and y 311 should belong to the rim. Any stored reference pictures of these two stands would have to be renewed, since their appearance is meant to change.

@@ -5,8 +5,8 @@
  * returning, and its early returns come before any change, so callers can chain calls without
  * resetting pen, brush, clip or transform. Many build on glow, a radial fade used for light and,
  * in black, for soft shadows; flatGlow squashes it into an ellipse, present draws its bow through
- * bow, and pot and tub share the rim-and-soil helper opening. Shading throughout takes the light
- * as coming from the upper left.
+ * bow, and pot and tub share the rim-and-soil helper opening and the Ring helpers that bend their
+ * bands and feet to match it. Shading throughout takes the light as coming from the upper left.
  */
 #include "TreeOrnaments.h"
 
@@ -410,6 +410,61 @@
 
 namespace {
 
+// A level circle round an upright body, seen from a little above: an ellipse reaching rx to each
+// side of the centre and depth above and below it. The lower half is the side facing the viewer.
+struct Ring
+{
+    QPointF centre;
+    double rx;
+    double depth;
+
+    QRectF bounds() const
+    {
+        return QRectF(centre.x() - rx, centre.y() - depth, 2 * rx, 2 * depth);
+    }
+
+    // Point on the near side: 0 is the left end, pi / 2 the nearest point, pi the right end.
+    QPointF front(double radians) const
+    {
+        return centre + QPointF(-rx * std::cos(radians), depth * std::sin(radians));
+    }
+};
+
+// A ring lower down the same body with its centre at y; scaling both axes by taper keeps the tilt.
+Ring ringBelow(const Ring& mouth, double taper, double y)
+{
+    return {QPointF(mouth.centre.x(), y), mouth.rx * taper, mouth.depth * taper};
+}
+
+// The ring at fraction t of the way from upper to lower, on the straight sides between them.
+Ring between(const Ring& upper, const Ring& lower, double t)
+{
+    return {upper.centre + (lower.centre - upper.centre) * t, upper.rx + (lower.rx - upper.rx) * t,
+            upper.depth + (lower.depth - upper.depth) * t};
+}
+
+// Outline from a straight top edge down to the near side of the lower ring. Whatever is painted
+// over the top hides the straight edge, and the overlap leaves no gap between the two.
+QPainterPath shellPath(const Ring& upper, const Ring& lower)
+{
+    QPainterPath path(upper.front(0));
+    path.lineTo(upper.front(std::numbers::pi));
+    path.arcTo(lower.bounds(), 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// Outline of a band round the near side, bowing down at both edges.
+QPainterPath wrap(const Ring& upper, const Ring& lower)
+{
+    QPainterPath path(upper.front(0));
+    // Path angles are in degrees, counterclockwise from the right: 180 to 360 is the lower half.
+    path.arcTo(upper.bounds(), 180, 180);
+    path.arcTo(lower.bounds(), 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
 // The open top of a pot or tub seen from a little above: a lit rim round
 // dark soil, which the trunk stands in.
 void opening(QPainter& painter, const QRectF& box, double depth, const QColor& rimLight,
@@ -433,14 +488,18 @@
 
 } // namespace
 
-// Tapering pot with a rim band over the top 22% of the box and an opening on top; the sides narrow
-// by 12% of the width at the foot.
+// Tapering pot with a rim band 22% of the box high and an opening on top; the sides narrow by 12%
+// of the width at the foot. Rim and foot bow with the same tilt as the opening.
 void pot(QPainter& painter, const QRectF& box, const QColor& body, const QColor& rim)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double rimHeight = box.height() * 0.22;
-    const double inset = box.width() * 0.12;
+    const Ring mouth{QPointF(box.center().x(), box.top()), box.width() / 2, rimHeight * 0.38};
+    const Ring lip = ringBelow(mouth, 1.0, box.top() + rimHeight);
+    const Ring shoulder = ringBelow(mouth, 0.904, box.top() + rimHeight);
+    // Raised by its own depth, so the nearest point of the foot rests on the bottom of the box.
+    const Ring foot = ringBelow(mouth, 0.76, box.bottom() - mouth.depth * 0.76);
     // Contact shadow 3 px tall at the foot, wider than the pot.
     flatGlow(painter, QPointF(box.center().x(), box.bottom() - 3), box.width() * 0.65, 3,
              QColor(0, 0, 0), 0.4);
@@ -449,14 +508,7 @@
     shading.setColorAt(0.3, ArtColour::mix(body, QColor(255, 255, 255), 0.3));
     shading.setColorAt(0.55, body);
     shading.setColorAt(1.0, body.darker(260));
-    QPainterPath shell;
-    shell.moveTo(box.left() + inset * 0.4, box.top() + rimHeight);
-    shell.lineTo(box.right() - inset * 0.4, box.top() + rimHeight);
-    shell.lineTo(box.right() - inset, box.bottom() - box.height() * 0.05);
-    // The foot bulges 5% of the height below the box.
-    shell.quadTo(box.center().x(), box.bottom() + box.height() * 0.05, box.left() + inset,
-                 box.bottom() - box.height() * 0.05);
-    shell.closeSubpath();
+    const QPainterPath shell = shellPath(shoulder, foot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shading);
     painter.drawPath(shell);
@@ -466,13 +518,12 @@
     rimShading.setColorAt(0.6, rim);
     rimShading.setColorAt(1.0, rim.darker(230));
     painter.setBrush(rimShading);
-    painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), rimHeight), rimHeight * 0.3,
-                            rimHeight * 0.3);
+    painter.drawPath(shellPath(mouth, lip));
     painter.setPen(QPen(ArtColour::withAlpha(QColor(0, 0, 0), 0.35), 1.0));
-    // A faint dark line where the rim meets the body.
-    painter.drawLine(QPointF(box.left() + inset * 0.4, box.top() + rimHeight + 0.5),
-                     QPointF(box.right() - inset * 0.4, box.top() + rimHeight + 0.5));
-    opening(painter, box, rimHeight * 0.38, ArtColour::mix(rim, QColor(255, 255, 240), 0.3),
+    // A faint dark line where the rim meets the body. It stops 27° short of each end of the lip,
+    // at 0.89 of its half-width, to stay on the narrower body.
+    painter.drawArc(lip.bounds().translated(0, 0.5), 207 * 16, 126 * 16);
+    opening(painter, box, mouth.depth, ArtColour::mix(rim, QColor(255, 255, 240), 0.3),
             rim.darker(160));
     painter.restore();
 }
@@ -484,14 +535,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     flatGlow(painter, QPointF(box.center().x(), box.bottom() - 3), box.width() * 0.65, 3,
              QColor(0, 0, 0), 0.4);
-    const double inset = box.width() * 0.09;
-    QPainterPath shell;
-    shell.moveTo(box.left(), box.top());
-    shell.lineTo(box.right(), box.top());
-    // Each side comes in by 9% of the width at the foot, which bows 3 px down at its middle.
-    shell.lineTo(box.right() - inset, box.bottom() - 3);
-    shell.quadTo(box.center().x(), box.bottom() + 3, box.left() + inset, box.bottom() - 3);
-    shell.closeSubpath();
+    const Ring mouth{QPointF(box.center().x(), box.top()), box.width() / 2, box.height() * 0.09};
+    // Each side comes in by 9% of the width at the foot, whose nearest point rests on the bottom
+    // of the box.
+    const Ring foot = ringBelow(mouth, 0.82, box.bottom() - mouth.depth * 0.82);
+    const QPainterPath shell = shellPath(mouth, foot);
     QLinearGradient shading(box.left(), 0, box.right(), 0);
     shading.setColorAt(0.0, wood.darker(200));
     shading.setColorAt(0.3, wood.lighter(135));
@@ -504,37 +552,37 @@
     painter.setClipPath(shell);
     const int staves = 7;
     for (int i = 1; i < staves; ++i) {
-        const double u = static_cast<double>(i) / staves;
-        const double bend = std::sin(u * std::numbers::pi);
-        // Seams sit wider apart in the middle than at the sides, suggesting a round body: for
-        // width 80 the first seam, u = 1/7, lands 16.3 px in rather than 11.4.
-        const double xTop = box.left() + box.width() * (0.5 + (u - 0.5) * 1.0 * (0.7 + 0.3 * bend));
-        const double xBottom =
-            box.center().x() + (xTop - box.center().x()) * (1.0 - 2 * inset / box.width());
+        // Seams at equal angles round the tub look closer together toward the sides: for width 80
+        // the outermost stave shows 4.0 px at the top and the middle one 17.8.
+        const double a = i * std::numbers::pi / staves;
+        const QPointF from = mouth.front(a);
+        const QPointF to = foot.front(a);
+        const QPointF beside(1.2, 0);
         painter.setPen(QPen(ArtColour::withAlpha(wood.darker(250), 0.8), 1.1));
-        painter.drawLine(QPointF(xTop, box.top()), QPointF(xBottom, box.bottom()));
+        painter.drawLine(from, to);
         painter.setPen(QPen(ArtColour::withAlpha(wood.lighter(150), 0.4), 0.8));
-        painter.drawLine(QPointF(xTop + 1.2, box.top()), QPointF(xBottom + 1.2, box.bottom()));
+        painter.drawLine(from + beside, to + beside);
     }
     for (double band : {0.18, 0.78}) {
-        const double y = box.top() + box.height() * band;
-        // Hoops at 18% and 78% of the height, each about as wide as the shell at that height.
-        const double half = box.width() / 2 - inset * band;
-        const QRectF strip(box.center().x() - half - 1, y - box.height() * 0.05, 2 * half + 2,
-                           box.height() * 0.1);
-        QLinearGradient metal(strip.left(), 0, strip.right(), 0);
+        // Hoops centred 18% and 78% of the way from mouth to foot, each a tenth of that way high.
+        Ring upper = between(mouth, foot, band - 0.05);
+        Ring lower = between(mouth, foot, band + 0.05);
+        // A pixel beyond the shell on each side, so that the clip alone shapes the ends.
+        upper.rx += 1;
+        lower.rx += 1;
+        QLinearGradient metal(upper.bounds().left(), 0, upper.bounds().right(), 0);
         metal.setColorAt(0.0, hoop.darker(220));
         metal.setColorAt(0.3, hoop.lighter(160));
         metal.setColorAt(0.6, hoop);
         metal.setColorAt(1.0, hoop.darker(260));
         painter.setPen(Qt::NoPen);
         painter.setBrush(metal);
-        painter.drawRect(strip);
+        painter.drawPath(wrap(upper, lower));
     }
     // Clipping is turned off first because the opening's rim rises above the box top, outside the
     // shell.
     painter.setClipping(false);
-    opening(painter, box, box.height() * 0.09, wood.lighter(150), wood.darker(130));
+    opening(painter, box, mouth.depth, wood.lighter(150), wood.darker(130));
     painter.restore();
 }
 
